While a game on two machines is being set up, the lobby shows one fixed picture. The player who joins cannot tell whether the name is still being looked up, the host is being called, or the connection exists and the other game is silent, and a long wait looks like a hang. Show on the joiner's screen which of these is happening, with the seconds spent on the lookup or the call. Once the machines are connected, show on both how many seconds remain before the lobby gives up. The existing time limit and outcomes stay as they are.

The lobby already knows more than it shows. lobby_tick asks netplay_open_step whether the link is open, and a result of 0 means that the host name is still being looked up. Once the other machine connects, lobby_connected_ticks counts from 0, and the lobby fails when the count reaches LOBBY_ANSWER_TICKS. None of this reaches the player: lobby_draw copies lobby_frame and nothing else, and lobby_tick returns false both while the link is not open and at its end.

That return value matters as much as the drawing. The screen's contract is that tick returns true when the picture changed, and the loop draws on that signal. A status line added only to lobby_draw would therefore probably stay at whatever the first picture showed. The tick has to report a change, and it should do so only when the visible text differs, so that an idle wait does not cause 60 redraws a second.

I want a small stage value derived from facts the tick already has. A lobby_connected_ticks of 0 or more means that the wait is for the other game's answer. Otherwise a host is simply waiting, and a joiner is either looking up the name or calling, depending on whether the link is open. Deriving the stage on each tick means that lobby_handle needs no change, which is good because unit tests call that function directly and compare its outcomes.

The status text belongs on the frame, not in lobby_frame. Texts are drawn with a black background behind each character, and centred. If a shorter text were drawn over a longer one in lobby_frame, the ends of the longer one would remain on either side. lobby_draw copies the whole of lobby_frame each time, so drawing the status after that blit always starts from a clean picture. It also leaves the composed picture alone, whereas composing it again would probably scatter a new starfield each second.

For the lookup and the call I count seconds upwards from the start of the stage, because the lobby itself sets no limit on either. For the answer I count down, because there the limit is known: LOBBY_ANSWER_TICKS is 5 * 60 ticks. The remaining ticks are rounded up to whole seconds, so the line never says 0 while the lobby is still waiting. I write the limit as 5 * TICKS_PER_SECOND, which has the same value, since the new arithmetic divides by that constant, and I include shell/ticks.h for it.

Take a joiner whose name lookup lasts 90 ticks. Today each of those ticks returns false and the picture stays the same. With the status, the first tick shows "Looking up the address: 0 s" and returns true, the next 59 return false, and tick 61 shows 1 s and returns true again. On the first tick with the link open and no connection yet, the text becomes "Calling the host: 0 s", because the change of stage resets the stage's own counter.

Now take a connection to a program that never says who it is. In the tick that takes the connected event, lobby_connected_ticks goes to 0 and is then raised to 1, so 299 ticks remain and the line reads "Connected: waiting 5 s more". At 240 ticks 60 remain and it reads 1 s, which it keeps through tick 299. At 300 the existing check sets the notice and fails the lobby exactly as today, and since there is an outcome the status is not updated again.

The remaining cases are mostly about when to show nothing. A host that nobody has connected to gets an empty line, because its screen exists to say that it waits and a running clock there would tell the player nothing. The first picture is drawn before any tick, when it is not yet known whether a lookup is needed, so lobby_enter clears the status instead of guessing. It must also reset the stage and its counter, or a second visit to the lobby would begin with the previous visit's text.

A failed open, where netplay_open_step is negative, must keep returning false after lobby_fail, so the status is updated only when the result is exactly 0. The texts have to fit in LOBBY_LINE_SIZE, which is 39 characters including the terminator. Even with the widest int, the longest of the three needs 38, so snprintf cannot cut one. I place the line at y 152, between the texts above it and the "give up" line at 176; its look on both screens is still worth checking by eye.

A test should drive lobby_screen through its enter, tick and draw members with a joiner and a host that does not reply. It should check that tick returns true when a stage begins and when the displayed second changes, and false between those moments. It should also check that an unanswered connection still ends in LOBBY_FAILED after 300 ticks, and that a host without a visitor never asks for a redraw.

@@ -17,6 +17,7 @@
 #include "screens/starfield.h"
 #include "screens/story.h"
 #include "shell/globals.h"
+#include "shell/ticks.h"
 
 enum { SCREEN_CENTRE = 160, TEXT_STEP = 12, TEXT_LINES_MOST = 4 };
 
@@ -111,7 +112,49 @@
 // Ticks since the other machine connected, -1 before: a game that connects but never
 // says who it is (not this game, or one that hangs) is not waited for forever.
 static int lobby_connected_ticks = -1;
-enum { LOBBY_ANSWER_TICKS = 5 * 60 };
+enum { LOBBY_ANSWER_TICKS = 5 * TICKS_PER_SECOND };
+
+// How far the wait has come, and the line that says so, drawn over the lobby's picture.
+enum LobbyStage {
+    LOBBY_STAGE_WAIT,   // the host, nobody connected: its picture says enough
+    LOBBY_STAGE_LOOKUP, // the joiner, the host's name still looked up
+    LOBBY_STAGE_CALL,   // the joiner, the host not connected yet
+    LOBBY_STAGE_ANSWER, // either, connected: the other game has yet to say who it is
+};
+enum { LOBBY_STATUS_Y = 152 };
+static LobbyStage lobby_stage = LOBBY_STAGE_WAIT;
+static int lobby_stage_ticks = 0;
+static char lobby_status[LOBBY_LINE_SIZE] = "";
+
+static LobbyStage lobby_stage_now(bool open) {
+    if (lobby_connected_ticks >= 0) return LOBBY_STAGE_ANSWER;
+    if (netplay_role() == NETPLAY_HOST) return LOBBY_STAGE_WAIT;
+    return open ? LOBBY_STAGE_CALL : LOBBY_STAGE_LOOKUP;
+}
+
+// One tick of `stage`: brings the status line up to date; true when its text changed.
+static bool lobby_status_tick(LobbyStage stage) {
+    lobby_stage_ticks = stage == lobby_stage ? lobby_stage_ticks + 1 : 0;
+    lobby_stage = stage;
+    int seconds = lobby_stage_ticks / TICKS_PER_SECOND;
+    // Rounded up, so the last second of the wait still reads 1.
+    int left = (LOBBY_ANSWER_TICKS - lobby_connected_ticks + TICKS_PER_SECOND - 1) /
+               TICKS_PER_SECOND;
+    char text[LOBBY_LINE_SIZE] = "";
+    switch (stage) {
+    case LOBBY_STAGE_WAIT: break;
+    case LOBBY_STAGE_LOOKUP:
+        snprintf(text, sizeof text, "Looking up the address: %d s", seconds);
+        break;
+    case LOBBY_STAGE_CALL: snprintf(text, sizeof text, "Calling the host: %d s", seconds); break;
+    case LOBBY_STAGE_ANSWER:
+        snprintf(text, sizeof text, "Connected: waiting %d s more", left);
+        break;
+    }
+    if (strcmp(text, lobby_status) == 0) return false;
+    memcpy(lobby_status, text, sizeof lobby_status);
+    return true;
+}
 
 // Ends the lobby: the notice is set by whoever failed; the link goes, the other machine
 // told.
@@ -167,6 +210,9 @@
 static void lobby_enter() {
     lobby_outcome = 0;
     lobby_connected_ticks = -1;
+    lobby_stage = LOBBY_STAGE_WAIT;
+    lobby_stage_ticks = 0;
+    lobby_status[0] = '\0';
     if (netplay_role() == NETPLAY_NONE) {
         lobby_outcome = LOBBY_LOCAL;
         return;
@@ -191,7 +237,7 @@
     }
     int open = netplay_open_step();
     if (open < 0) lobby_outcome = lobby_fail();
-    if (open <= 0) return false;
+    if (open <= 0) return open == 0 && lobby_status_tick(lobby_stage_now(false));
     NetLink *link = netplay_link();
     net_link_service(link);
     NetLinkEvent event;
@@ -201,11 +247,14 @@
         netplay_notice("The other game does not answer", true);
         lobby_outcome = lobby_fail();
     }
-    return false;
+    return !lobby_outcome && lobby_status_tick(lobby_stage_now(true));
 }
 
 static void lobby_draw(BITMAP *frame) {
-    if (lobby_frame) blit(lobby_frame, frame, 0, 0, 0, 0, LOGICAL_W, LOGICAL_H);
+    if (!lobby_frame) return;
+    blit(lobby_frame, frame, 0, 0, 0, 0, LOGICAL_W, LOGICAL_H);
+    // On the frame, not the kept picture: a shorter text leaves nothing of a longer one.
+    draw_text(frame, lobby_status, LOBBY_STATUS_Y, PALETTE_MAGENTA);
 }
 
 static int lobby_done() {
